The start-up settings benchmark reports a time even when its settings file could not be prepared. If the temporary directory cannot be created, it falls back to `/kestravo.ini` in the root directory, writes there if it is allowed to, and deletes that path at the end. If a key cannot be written, nothing notices. In both cases the figure may describe reads from a missing or incomplete file, yet it looks like a normal result. A failed preparation should make the benchmark report an error that says what went wrong, give no timing, and leave paths outside its own temporary directory alone.

The constructor of `SettingsFile` asks `mkdtemp` for a directory and copies the name into `dir_` only if the call succeeds. The next statement builds `path_` from `dir_` in either case. When `mkdtemp` fails, `dir_` is still empty, so `path_` becomes `/kestravo.ini`, a file in the root directory that has nothing to do with this benchmark. The destructor then calls `std::remove` on that path and `rmdir` on an empty string.

The second weakness is in the `put` lambda. `WritePrivateProfileString` returns a `BOOL`, and the lambda discards it. On a full or read-only file system the constructor therefore finishes as if every key were in place. `BM_StartupSettingsLoad` builds the object and goes straight to its loop, so it has no means of learning that the file is absent or only partly written.

For a benchmark this is worse than a crash, because the output still looks valid. Reading a missing or short file probably costs a different amount from reading a complete one, and the 27 reads would most likely just return their defaults. Someone comparing two runs could take the difference for a change in the profile code when in fact `/tmp` was not writable in one of them.

I want the fixture to record its own failure and the benchmark to act on it. `SettingsFile` gets an `error_` text that stays empty while everything succeeds, and an `error()` accessor. The benchmark checks it directly after construction, passes the text to `state.SkipWithError` and returns before the loop. Google Benchmark then lists the run as failed with that message instead of a time. Throwing from the constructor or calling `abort` would also prevent a false figure, but either could end the whole program and take any other benchmarks in the same binary with it. Falling back to another directory would only move the same question elsewhere.

Take a run in which `mkdtemp` fails because `/tmp` does not exist. Today `dir_` is `""`, `path_` is `/kestravo.ini`, and the first `put` tries to write `eHour` there. As an ordinary user that write most likely fails unnoticed; as root it may succeed, and the destructor then deletes the file. With the new lines `error_` becomes `cannot create a temporary directory: ` followed by the system's text, such as `No such file or directory`. The constructor returns before any `put`, and both `dir_` and `path_` stay empty. I copy `errno` into a local first, so that building the string cannot disturb it.

Now take a run in which the directory is created but the write of `IconText` fails. Today the lambda ignores the `FALSE` and the benchmark times whatever reached the file. With the new lines `error_` names `IconText` and the path, and later calls of `put` return at once. Keeping the first failure is deliberate: it is the one closest to the cause, and further attempts on a file that is already unusable for measuring add nothing. I compare the result with `FALSE` rather than `TRUE`, because a `BOOL` in this layer is a plain `int` and a true answer need not equal `TRUE`.

The destructor has to follow the same distinction. If `dir_` is empty, this object created nothing, so it must return without touching the file system. If the directory exists but a write failed, cleanup still has to run, since a partial file may be there. `std::remove` on a file that was never created simply fails, and the `rmdir` after it still removes the empty directory. That is why the guard tests `dir_` and not `error_`.

On a healthy machine the measurement itself does not change. The check sits before the loop, next to the construction that is already kept out of the timing, so it adds nothing to an iteration. The keys and values passed to `put` stay as they are, and the additional test of each write result happens only while the file is being prepared.

There is little here for a unit test, but the behaviour is easy to check by hand. A normal run should still print a time in microseconds and leave no `kv-bench-profile-` directory behind. A run with `/tmp` unwritable, as a user without special rights, should show the directory error and no time, and no `/kestravo.ini` should be created or deleted. Filling a small `/tmp` after the directory exists would exercise the other message, which should name the first key that failed.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -16,17 +18,28 @@
                                 "wrist.dll", "fingers.dll", "back.dll", "legs.dll", "circ.dll", "end.dll"};
 
 // Owns a temporary directory with one settings file: the constructor writes it key by key, and the
-// destructor removes both.
+// destructor removes both. If the directory or a key cannot be written, error() tells why, and the
+// file is not fit to be measured.
 class SettingsFile {
 public:
     SettingsFile() {
         // An array and not a pointer to a literal, because mkdtemp writes the final name over the
         // X characters.
         char pattern[] = "/tmp/kv-bench-profile-XXXXXX";
-        if (::mkdtemp(pattern) != nullptr) dir_ = pattern;
+        if (::mkdtemp(pattern) == nullptr) {
+            // Saved first, since building the text may change errno.
+            const int code = errno;
+            error_ = std::string("cannot create a temporary directory: ") + std::strerror(code);
+            // Both paths stay empty: with no directory, the file name alone would lie in the root.
+            return;
+        }
+        dir_ = pattern;
         path_ = dir_ + "/kestravo.ini";
         const auto put = [&](const char* key, const char* value) {
-            WritePrivateProfileString("Kestravoln", key, value, path_.c_str());
+            // Only the first failure is kept, as it is the nearest to the cause.
+            if (!error_.empty()) return;
+            if (WritePrivateProfileString("Kestravoln", key, value, path_.c_str()) == FALSE)
+                error_ = std::string("cannot write the key ") + key + " to " + path_;
         };
         for (const char* key : {"eHour", "eMin", "eSec", "animate", "normautostart", "sound", "start"}) put(key, "1");
         put("IconText", "115");
@@ -40,20 +53,31 @@
         put("version", "1.1");
     }
     ~SettingsFile() {
-        // The file goes first, since rmdir removes only an empty directory.
+        // Without a directory nothing was created, so there is nothing to remove.
+        if (dir_.empty()) return;
+        // The file goes first, since rmdir removes only an empty directory. After a failed write
+        // the file may be missing, which does no harm here.
         std::remove(path_.c_str());
         ::rmdir(dir_.c_str());
     }
     const char* path() const { return path_.c_str(); }
+    // Empty when the whole file was written.
+    const std::string& error() const { return error_; }
 
 private:
     std::string dir_;
     std::string path_;
+    std::string error_;
 };
 
 void BM_StartupSettingsLoad(benchmark::State& state) {
     // Built before the loop, so writing the file is not timed.
     const SettingsFile file;
+    // Reads from a missing or partial file would still give a time, but not that of a start-up.
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     char buf[256];
     for (auto _ : state) {
         // Gathers the results of all 27 reads, so that none can be dropped as unused.
